When the painted grid lines stop matching the pen's, the comparison in the grid line test only says that two images are unequal, with the case name, the number of rectangles and the ratio. Whoever sees that failure has to debug the test to learn whether one crossing or a whole line is off.

A mismatch should say how many pixels differ, the area they lie in, and where the first one is, with its colour value on both canvases. Canvases of unequal size should be reported as such. What counts as equal must stay unchanged, and the report itself should be tested.

The comparison today is `EXPECT_TRUE(filled == stroked)`, followed by a stream of the case name, `region.rectCount()` and the ratio. The equality operator of `QImage` gives one bool, so everything it found out about the images is gone by the time the assertion sees the result. The verdict is sound, but the report stops at the inputs that led to it.

That matters here because the ways in which fills can diverge from a pen look quite different. A line off by one device pixel would give a long, thin band of differences. A crossing painted once instead of twice under a translucent colour would give scattered single pixels. A clipping mistake would probably show up at the edge of a repaint rectangle. The count, the bounding rectangle and one sample pixel are enough to tell most of these apart without a debugger.

I put the comparison into a helper, `SamePixels`, that returns `testing::AssertionResult`. This is the googletest way to attach an explanation to a boolean check, and it lets the existing stream of case name, rectangles and ratio stay exactly as it is. `EXPECT_EQ` on the two images would be shorter, but googletest knows no readable form of a `QImage`, so its output would hardly help. Writing both images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for a check that normally passes.

The helper first asks `filled == stroked` and returns success if that holds. The verdict therefore comes from the same operator as before, and the scan over the pixels runs only after a mismatch. It cannot make the test looser or stricter, and passing runs do no extra work beyond the function call.

For the scan I read the scan lines as `QRgb` values instead of asking for each pixel's colour. `Painted` creates its canvases as `Format_ARGB32_Premultiplied`, so each pixel is one 32-bit word, and comparing these words looks at the stored data directly. Colour accessors convert premultiplied values back first, which would put a rounding step between what was painted and what is reported. The comment on the helper says that the values are premultiplied and that the canvases are expected to be 32-bit.

Reading two images with one pair of loop bounds is only safe if their sizes agree, so unequal sizes return early with both sizes in the message. Within the comparison loop I don't expect this to happen, since both canvases take their size from the same viewport. Without the check, though, a size change would turn a failing test into a read past the end of an image.

Positions are reported in device pixels of the canvas. At ratio 2 they are therefore twice the logical coordinates, and the ratio is already in the message for anyone who wants to convert. I considered naming the grid row and column instead, but for a partial repaint that also depends on how `render` places the region on the canvas, and a wrong cell name would be worse than a plain pixel position.

Take the plain case with the whole viewport at ratio 1, and suppose one pixel differs. Today the failure says that `filled == stroked` is false and adds "plain, 1 rectangles, ratio 1". With the helper, the same failure also carries the text beginning "1 pixels differ, within 1x1 at", then the position and both values. For a larger example, take two white 8 by 6 canvases and set pixels (5, 1) and (2, 4) on the second one. The result is 2 pixels within 4x4 at (2, 1), because x runs from 2 to 5 and y from 1 to 4. The first pixel is (5, 1), since the scan goes row by row, and its values are #ffffffff and #ff102030.

A failure message that is only built on failure can be wrong for a long time before anyone notices, so I pin it down in a test of its own with exactly those canvases. The two points are chosen so that the first difference is not the corner of the bounding rectangle, which would catch a mix-up between the two. The test also checks that identical canvases succeed and that a canvas cropped to 8 by 5 gives the size message. It needs no window and uses opaque colours, so premultiplication leaves the expected values as written.

@@ -3,8 +3,11 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRgb>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTest>
 
 #include "common/grid/CListCtrlEx.h"
@@ -20,6 +23,42 @@
   image.fill(Qt::magenta);
   grid.viewport()->render(&image, QPoint(), region);
   return image;
+}
+
+// Whether two 32-bit canvases are equal. When they are not, the message tells how many pixels
+// differ, the rectangle around them, and the first one with its premultiplied ARGB value on each
+// canvas. Positions are in device pixels of the canvas.
+testing::AssertionResult SamePixels(const QImage& filled, const QImage& stroked) {
+  if (filled == stroked) return testing::AssertionSuccess();
+  if (filled.size() != stroked.size())
+    return testing::AssertionFailure()
+           << "the canvases are " << filled.width() << "x" << filled.height() << " filled and "
+           << stroked.width() << "x" << stroked.height() << " stroked";
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+  QRgb firstFilled = 0, firstStroked = 0;
+  for (int y = 0; y < filled.height(); ++y) {
+    const auto* filledLine = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+    const auto* strokedLine = reinterpret_cast<const QRgb*>(stroked.constScanLine(y));
+    for (int x = 0; x < filled.width(); ++x) {
+      if (filledLine[x] == strokedLine[x]) continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        firstFilled = filledLine[x];
+        firstStroked = strokedLine[x];
+      }
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto hex = [](QRgb value) {
+    return QStringLiteral("#%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixels differ, within " << bounds.width() << "x" << bounds.height()
+         << " at (" << bounds.x() << ", " << bounds.y() << "); the first, at (" << first.x()
+         << ", " << first.y() << "), is " << hex(firstFilled) << " filled and "
+         << hex(firstStroked) << " stroked";
 }
 
 // The grid's lines, painted as fills, are the lines the table view's own solid pen paints:
@@ -72,7 +111,7 @@
         const QImage filled = Painted(grid, region, ratio);
         grid.setGridStyle(Qt::SolidLine);
         const QImage stroked = Painted(grid, region, ratio);
-        EXPECT_TRUE(filled == stroked)
+        EXPECT_TRUE(SamePixels(filled, stroked))
             << c.name << ", " << region.rectCount() << " rectangles, ratio " << ratio;
       }
     }
@@ -80,4 +119,20 @@
   }
 }
 
+// A mismatch is reported with its extent and the first differing pixel, or with the two sizes.
+TEST(GridLinesTest, MismatchTellsWhereTheCanvasesDiffer) {
+  QImage filled(8, 6, QImage::Format_ARGB32_Premultiplied);
+  filled.fill(Qt::white);
+  QImage stroked = filled.copy();
+  EXPECT_TRUE(SamePixels(filled, stroked));
+  stroked.setPixel(5, 1, 0xff102030);
+  stroked.setPixel(2, 4, 0xff405060);
+  EXPECT_FALSE(SamePixels(filled, stroked));
+  EXPECT_STREQ(SamePixels(filled, stroked).message(),
+               "2 pixels differ, within 4x4 at (2, 1); the first, at (5, 1), is #ffffffff filled "
+               "and #ff102030 stroked");
+  EXPECT_STREQ(SamePixels(filled, filled.copy(0, 0, 8, 5)).message(),
+               "the canvases are 8x6 filled and 8x5 stroked");
+}
+
 }  // namespace
